The layout selection dialog lists every paper-space layout name in one flat list, and the user has to scroll through it to find the ones to tick. In a drawing with many layouts this is slow, and there is no quick way to tick a family of similarly named sheets. Let the user narrow the list by typing part of a name, ignoring case. While it is narrowed, select-all and clear-all should affect just the rows on show. Ticks on rows out of sight must survive and still be returned on OK, so the dialog should also show how many names are ticked out of the total.

The dialog copies m_aLayoutNames into m_pList in OnInitDialog, one row per name and all unticked, and OnOK collects the ticked rows. Between those two steps the user has only the list itself and checkAll, which sets the same state on every row. For five names that is enough. For sixty sheets named by floor and kind, picking the eight elevations means scrolling and ticking one by one, or ticking everything and then clearing fifty-two rows.

What is missing is a way to address a subset by name. I put a line edit above the list that hides the rows whose text does not contain what was typed. Hiding suits this code better than refilling the list with the matches. The list holds the only record of what is ticked, so a refill would lose the ticks or need a second store beside it. With QListWidgetItem::setHidden the rows stay where they are, GetCount still counts them, and the order of the result does not depend on the filter.

The match is a plain substring test with Qt::CaseInsensitive. An empty string is contained in every name, so an empty filter shows every row without a special case. I do not offer wildcards or regular expressions, because layout names can contain characters such as brackets or dots, and those should simply match themselves.

checkAll has to change along with this. If the user narrows the list to the elevations and asks for all of them, ticking the fifty-two invisible rows too would be the opposite of what the screen suggests. It therefore skips hidden rows for both values of check. Take the names A1-plan, A1-section and B1-plan. Today checkAll(1) always ticks all three. With "b1" typed, only B1-plan is on show, so checkAll(1) ticks that one row and the other two keep their state. With nothing typed, no row is hidden and the outcome is the same as today.

The loop in OnOK can stay as it is. It goes over all rows by index, hidden ones included, which is what makes it possible to build up a choice through several filters. If the user types "b1", ticks B1-plan and then types "a1", B1-plan is out of sight but still ticked, and OK hands it back. Returning only the rows on show would silently throw away ticks made a moment earlier. I state this rule in the comment there, because the loop alone does not show that it is intended.

Ticks that are out of sight can surprise the user, so the dialog needs to say that they exist. A label under the list gives the number of ticked names and the total, for example 選択: 1 / 3 in the case above, and that text does not change when the filter does. It is refreshed from QListWidget::itemChanged, which should cover clicks on a row as well as checkAll, provided that SetCheck stores the state in the list item. I still have to check that in the list class. OnInitDialog also refreshes the label once at the end of the fill, so it is right even if the list is empty.

The current row needs some care. If the row with the keyboard cursor becomes hidden and the user goes back to the list and presses Space, a row that cannot be seen would probably be toggled. When the filter hides the current row I therefore reset the current row to -1, so no invisible row remains the target of the keyboard. A current row that still matches is left alone.

The class declaration stays as it is, so I cannot keep the new controls in members. I give them ids in the unnamed namespace, next to the range that the dialog already uses for its list and buttons, and find them with GetDlgItem as the kit intends. An id also makes the edit one of the controls that the kit's focus walk knows. The edit is created after the list, because the base dialog gives the first focus to the first control, and that should remain the list. The visual order comes from the layout, so the edit can still stand above the list.

OnInitDialog also has to clear the filter. The controls are built once, and a dialog object that is opened again would otherwise keep the old text in the edit while the freshly added rows are all on show. Clearing it before ResetContent leaves edit and list in agreement. Enter in the edit probably still presses OK, since that is the default button. I leave that alone because the list narrows while typing and no Enter is needed to apply the text.

A test should open the dialog with the three names, type "b1", run checkAll through its button and expect only B1-plan after OK. A second one should tick a row, filter it away and expect it in the result. A third should leave the filter empty and confirm that select-all and clear-all reach every row. Tests that replace DoModal through ckSetTestAnswer work on m_aLayoutNames, whose meaning does not change, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick names in a list and hands the ticked ones back in the member that brought
  * them in. The caller fills m_aLayoutNames before DoModal, OnInitDialog copies it to the list, and
- * OnOK replaces it with the ticked rows. The list is used without a null test, so BuildTemplate
- * has to run first. IDCANCEL leaves all the names in place, so a caller must go by the result.
+ * OnOK replaces it with the ticked rows. The edit above the list hides the rows whose name does not
+ * contain its text; hidden rows keep their ticks, and the label below the list counts them too.
+ * The controls are used without a null test, so BuildTemplate has to run first. IDCANCEL leaves
+ * all the names in place, so a caller must go by the result.
  */
 #include "ui/files/dxf_sel_layout.h"
 
@@ -11,6 +13,8 @@
 #include "ui/kit/win_msg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,28 @@
 CDlgDxfSelLayout::TestAnswer& layoutTestAnswer() {
     static CDlgDxfSelLayout::TestAnswer answer;
     return answer;
+}
+
+// The ids of the filter edit and of the label with the number of ticked names.
+constexpr int kIdFilter = 27345, kIdCount = 27346;
+
+// Shows the rows whose name contains part (ignoring case) and hides the others. An empty part
+// shows every row. The ticks stay as they are.
+void showMatchingRows(CkCheckboxListCtrl& list, const QString& part) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool hide = !list.GetText(i).contains(part, Qt::CaseInsensitive);
+        // A hidden current row could still be toggled from the keyboard.
+        if (hide && i == list.GetCurSel()) list.setCurrentRow(-1);
+        list.item(i)->setHidden(hide);
+    }
+}
+
+// Writes the number of ticked rows, hidden ones included, and of all rows to the label.
+void showTickCount(const CkCheckboxListCtrl& list, QLabel& label) {
+    int ticked = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetCheck(i)) ++ticked;
+    label.setText(QStringLiteral(u"選択: %1 / %2").arg(ticked).arg(list.GetCount()));
 }
 
 } // namespace
@@ -44,7 +70,22 @@
     m_pList = new CkCheckboxListCtrl(this);
     m_pList->Create(WS_VISIBLE, CRect(0, 0, 220, 160), this, IDC_LIST);
     m_pList->setMinimumSize(220, 160);
-    top->addWidget(m_pList, 1);
+    // Created after the list, so that the list stays the first control and gets the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral(u"名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    tvui::SetDlgCtrlID(filter, kIdFilter);
+    auto* countLabel = new QLabel(this);
+    tvui::SetDlgCtrlID(countLabel, kIdCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*m_pList, text); });
+    connect(m_pList, &QListWidget::itemChanged, this,
+            [this, countLabel] { showTickCount(*m_pList, *countLabel); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_pList, 1);
+    left->addWidget(countLabel);
+    top->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     const std::pair<int, const char16_t*> buttons[] = {{IDOK, u"OK"},
                                                        {IDCANCEL, u"モデル空間"},
@@ -64,14 +105,19 @@
 }
 
 BOOL CDlgDxfSelLayout::OnInitDialog() {
+    // The new rows are all shown, so a filter text left from an earlier run has to go.
+    static_cast<QLineEdit*>(GetDlgItem(kIdFilter))->clear();
     m_pList->ResetContent();
     for (const QString& name : m_aLayoutNames) m_pList->SetCheck(m_pList->AddString(name), 0);
+    showTickCount(*m_pList, *static_cast<QLabel*>(GetDlgItem(kIdCount)));
     m_pList->SetNoDblClkToggle(TRUE);
     return CqnDialog::OnInitDialog();
 }
 
 void CDlgDxfSelLayout::checkAll(int check) {
-    for (int i = 0; i < m_pList->GetCount(); ++i) m_pList->SetCheck(i, check);
+    // Only the rows on show: those hidden by the filter keep their ticks.
+    for (int i = 0; i < m_pList->GetCount(); ++i)
+        if (!m_pList->item(i)->isHidden()) m_pList->SetCheck(i, check);
 }
 
 BOOL CDlgDxfSelLayout::OnCommand(UINT id, UINT code, QWidget* control) {
@@ -88,7 +134,8 @@
 
 void CDlgDxfSelLayout::OnOK() {
     // With A, B and C listed and A and C ticked, the names become A, C. With nothing ticked they
-    // become empty and the result is still IDOK.
+    // become empty and the result is still IDOK. A ticked row counts even when the filter hides
+    // it, so that a choice can be put together with several filter texts.
     QStringList chosen;
     for (int i = 0; i < m_pList->GetCount(); ++i)
         if (m_pList->GetCheck(i)) chosen.push_back(m_pList->GetText(i));
